The emulation lookup tests convert single pixels, or rows five pixels wide, and run only under the processor's active instruction set. A fault that appears only in longer rows, or only in a lesser instruction set, would pass unnoticed. The padding test uses alignment 4 on both sides, so mixing up the two alignments would not show either. Make the existing checks hold for long rows as well as single pixels, under every instruction set the machine supports. Cover every CMYK channel value, and rows whose source and destination alignments differ. Failures should say which lookup, instruction set and source pixel were involved, or which row shape.

The three lookups are declared with one signature, and they take a width, a height and two alignments. The tests hardly use that freedom. The node pair test, the node mean test and the CMYK test all call a lookup with width 1 and height 1. The padding test is the only one that converts a real row, and its rows are 5 pixels wide.

This matters because of how the program chooses its row functions. The library states that every kernel picks its row function for the active instruction set, and that all the sets must give the same bytes. A vector row function normally handles whole groups of pixels and leaves the rest to a scalar tail. With 1 or 5 pixels in a row, a group of 8 or more is never filled, so these tests probably see little beyond the tail.

The second gap is the instruction set itself. None of the calls caps it, so they run at whatever the processor offers best. On a machine with AVX2, a mistake in the portable or the SSE2 variant goes unnoticed here. The test support already has ForEachInstructionSet, which caps the kernels at each set in turn, from the portable one up to the detected best. Using it costs little and needs nothing new outside these tests.

I still have to check how many variants these particular lookups have. The tests do not depend on the answer, because the contract asks for identical bytes from every set. If a lookup has a single implementation, the extra runs merely repeat the same conversion.

The way I want to do this is one shared check, ExpectConverts. It takes packed source pixels, a table, an order and the expected packed output. Under each instruction set it converts all the pixels as one row, then converts each pixel alone, and compares both results with the expectation. The single-pixel calls stay, so what is checked today is still checked, and the long row comes on top of it.

The alternative is to wrap each existing assertion in ForEachInstructionSet and leave the widths alone. That would exercise the choice of variant but still never fill a vector group. Comparing each set only with the portable run would be weaker too, since a mistake shared by every variant would pass. The tests already know the right bytes, so I compare with those directly.

For the 33-point tables, the two nested loops over kNodePairs give 9 times 9, which is 81 combinations. Instead of converting each one on the spot, I collect the source and expected bytes and hand all 81 pixels over as one row. RGB to Lab and Lab to RGB keep the same means, including the 64 subtracted from a and b in the Lab result and the 128 subtracted from the Lab source.

The byte order needs care once the pixels sit in a packed row. The present code places R and B through the index r, which is 0 for order 1 and 2 for order 0. InOrder does the same for a whole list of pixels: order 1 leaves them alone, and order 0 reverses the three bytes of each. It applies to the source of RGB to Lab and to the expected output of Lab to RGB, because in both cases that is the RGB side. The Lab side is never reordered.

The node mean test converts the pixel 4, 4, 4 once, with order 1. It reads nodes (0, 0, 0) and (1, 1, 1), which the test has just filled. I repeat that pixel 67 times, so the row holds 201 bytes on each side and the halving toward zero is also checked inside wide groups. The three source bytes are equal, so the same expectation holds for both orders, and I run both.

The CMYK test has only a short list of chosen pixels, so most channel values are never tried. I keep that list and add 256 pixels whose channels are v, 5v + 3, 11v + 7 and 13v + 1, all modulo 256. The factors are odd, so each channel takes every byte value exactly once. For v = 100 the pixel is 100, 247, 83, 21. The nodes at or below those values are 6, 15, 5 and 1, so the expected bytes are 0x6F, 0x51 and 0. Today no such sweep exists. Afterwards this pixel is checked both alone and inside the long row, in both orders.

The padding test has a weakness of its own. With width 5 and alignment 4 on both sides, a 15-byte row becomes 16 bytes in the source and in the destination. If a lookup used inAlign where it should use outAlign, the result would be identical. The CMYK source row is 20 bytes at that width, so it has no padding at all.

I keep that shape and add width 35 with alignments 8 and 4, and then 4 and 8. A 105-byte row becomes 112 bytes at alignment 8 and 108 bytes at alignment 4, so swapped alignments would read or write the later rows in the wrong places. The CMYK source row of 140 bytes becomes 144 at alignment 8, so it now has padding to skip. The destination padding is 1, 3 or 7 bytes depending on the shape, and PaddingIntact checks it under each instruction set. That is where a vector store running past the end of a row would show. I assume that the padding rule treats 8 just as it treats 4, since the alignment is a plain number on both sides.

One language detail shapes that test. The loop over the lookups uses structured bindings, and C++17 does not let a lambda capture them. I therefore put the loops inside the lambda passed to ForEachInstructionSet, so that the bindings are local to it. The random pixels and the two tables stay outside and are built once.

Longer rows make failures harder to read, because a mismatch in a vector of several hundred bytes says little. ExpectConverts therefore compares pixel by pixel and traces the name of the lookup, the order, the instruction set and the bytes of the source pixel. That replaces the trace of the three channel values in the node pair loop. The padding test traces the instruction set, the width and both alignments. Nothing in the library changes, and each expectation follows from the documented node rules or from the same pixel converted alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/instruction_set.h"
 #include "support/test_buffers.h"
 
 namespace qclr {
@@ -43,6 +44,35 @@
   return t;
 }
 
+using Lookup = decltype(&EmuCmykToRgb);  // the three lookups share one signature
+
+// RGB pixels as rgbOrder stores them: 1 keeps R, G, B, 0 gives B, G, R.
+V InOrder(V rgb, int32_t order) {
+  for (auto p = rgb.begin(); order == 0 && p != rgb.end(); p += 3) std::reverse(p, p + 3);
+  return rgb;
+}
+
+// Under every instruction set this machine can run, converts the packed pixels of
+// `src` as one row and one by one, and expects `expected` both times.
+void ExpectConverts(const char* name, Lookup lookup, const V& src, const V& table, int32_t order, const V& expected) {
+  const int count = static_cast<int>(expected.size() / 3);
+  const int srcPixel = static_cast<int>(src.size()) / count;
+  test::ForEachInstructionSet([&](InstructionSet isa) {
+    SCOPED_TRACE(testing::Message() << name << ", order " << order << ", " << InstructionSetName(isa));
+    V row(expected.size());
+    lookup(src.data(), table.data(), count, 1, 0, 0, row.data(), order);
+    for (int p = 0; p < count; ++p) {
+      const V pixel(src.begin() + srcPixel * p, src.begin() + srcPixel * (p + 1));
+      const V want(expected.begin() + 3 * p, expected.begin() + 3 * (p + 1));
+      SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(pixel));
+      V alone(3);
+      lookup(pixel.data(), table.data(), 1, 1, 0, 0, alone.data(), order);
+      EXPECT_EQ(alone, want);
+      EXPECT_EQ(V(row.begin() + 3 * p, row.begin() + 3 * (p + 1)), want);
+    }
+  });
+}
+
 // A channel value and the two nodes that must be read for it.
 struct NodePair {
   int value, lo, hi;
@@ -54,25 +84,20 @@
 // signed a and b (the axis value minus 128) and writes by rgbOrder.
 TEST(EmulationLookup, ThirtyThreePointLookupsReadNodesBelowAndAbove) {
   const V rgbToLab = CoordinateLabTable(-64), labToRgb = CoordinateLabTable(0);
+  V rgb, lab, signedLab, means;
   for (const NodePair& x : kNodePairs) {
     for (const NodePair& y : kNodePairs) {
       const NodePair& z = kNodePairs[(&y - kNodePairs + 3) % 9];
-      SCOPED_TRACE(testing::Message() << x.value << ", " << y.value << ", " << z.value);
       const int mean[3] = {2 * (x.lo + x.hi), 2 * (y.lo + y.hi), 2 * (z.lo + z.hi)};
-      for (int32_t order : {1, 0}) {
-        const int r = order ? 0 : 2;
-        V rgb(3), lab(3);
-        rgb[r] = static_cast<uint8_t>(x.value), rgb[1] = static_cast<uint8_t>(y.value);
-        rgb[2 - r] = static_cast<uint8_t>(z.value);
-        EmuRgbToLab(rgb.data(), rgbToLab.data(), 1, 1, 0, 0, lab.data(), order);
-        EXPECT_EQ(lab, (V{uint8_t(mean[0]), uint8_t(mean[1] - 64), uint8_t(mean[2] - 64)}));
-        const V signedLab{uint8_t(x.value), uint8_t(y.value - 128), uint8_t(z.value - 128)};
-        EmuLabToRgb(signedLab.data(), labToRgb.data(), 1, 1, 0, 0, rgb.data(), order);
-        EXPECT_EQ(rgb[r], mean[0]);
-        EXPECT_EQ(rgb[1], mean[1]);
-        EXPECT_EQ(rgb[2 - r], mean[2]);
-      }
+      rgb.insert(rgb.end(), {uint8_t(x.value), uint8_t(y.value), uint8_t(z.value)});
+      lab.insert(lab.end(), {uint8_t(mean[0]), uint8_t(mean[1] - 64), uint8_t(mean[2] - 64)});
+      signedLab.insert(signedLab.end(), {uint8_t(x.value), uint8_t(y.value - 128), uint8_t(z.value - 128)});
+      means.insert(means.end(), {uint8_t(mean[0]), uint8_t(mean[1]), uint8_t(mean[2])});
     }
+  }
+  for (int32_t order : {1, 0}) {
+    ExpectConverts("RGB to Lab", &EmuRgbToLab, InOrder(rgb, order), rgbToLab, order, lab);
+    ExpectConverts("Lab to RGB", &EmuLabToRgb, signedLab, labToRgb, order, InOrder(means, order));
   }
 }
 
@@ -90,15 +115,16 @@
     V table(33 * 33 * 33 * 3, 0x55);
     std::copy(c.lo, c.lo + 3, table.begin());                           // node (0, 0, 0)
     std::copy(c.hi, c.hi + 3, table.begin() + 3 * ((33 + 1) * 33 + 1));  // node (1, 1, 1)
-    const V src{4, 4, 4};
-    V lab(3);
-    EmuRgbToLab(src.data(), table.data(), 1, 1, 0, 0, lab.data(), 1);
-    EXPECT_EQ(lab, V(c.expected, c.expected + 3));
+    V lab;
+    for (int p = 0; p < 67; ++p) lab.insert(lab.end(), c.expected, c.expected + 3);
+    const V rgb(lab.size(), 4);  // every pixel lies between the two nodes, in either order
+    for (int32_t order : {1, 0}) ExpectConverts("RGB to Lab", &EmuRgbToLab, rgb, table, order, lab);
   }
 }
 
 TEST(EmulationLookup, CmykTakesTheNodeAtOrBelow) {
   const V table = CoordinateCmykTable();
+  V cmyk, rgb;
   struct Case {
     V cmyk, rgb;
   };
@@ -109,29 +135,41 @@
       {{31, 32, 47, 240}, {0x12, 0x2F, 0}},     // nodes 1, 2, 2, 15
   };
   for (const Case& c : cases) {
-    for (int32_t order : {1, 0}) {
-      V rgb(3);
-      EmuCmykToRgb(c.cmyk.data(), table.data(), 1, 1, 0, 0, rgb.data(), order);
-      EXPECT_EQ(rgb, (order ? c.rgb : V{c.rgb[2], c.rgb[1], c.rgb[0]}));
-    }
+    cmyk.insert(cmyk.end(), c.cmyk.begin(), c.cmyk.end());
+    rgb.insert(rgb.end(), c.rgb.begin(), c.rgb.end());
   }
+  // Odd factors permute the byte values, so every channel takes all 256 of them.
+  for (int v = 0; v < 256; ++v) {
+    const int m = (5 * v + 3) % 256, y = (11 * v + 7) % 256, k = (13 * v + 1) % 256;
+    cmyk.insert(cmyk.end(), {uint8_t(v), uint8_t(m), uint8_t(y), uint8_t(k)});
+    rgb.insert(rgb.end(), {uint8_t(v / 16 << 4 | m / 16), uint8_t(y / 16 << 4 | k / 16), uint8_t(0)});
+  }
+  for (int32_t order : {1, 0}) ExpectConverts("CMYK to RGB", &EmuCmykToRgb, cmyk, table, order, InOrder(rgb, order));
 }
 
-// Width 5, alignments 4: RGB and Lab rows of 15 bytes are followed by 1 byte that
-// must stay untouched; each pixel comes out as it does converted alone.
+// Widths 5 and 35: RGB and Lab rows of 15 and 105 bytes are followed by 1, 3 or 7 bytes
+// that must stay untouched; each pixel comes out as it does converted alone.
 TEST(EmulationLookup, RowsAndPadding) {
   const V cmykTable = CoordinateCmykTable(), labTable = CoordinateLabTable(0);
-  const V pixels = test::RandomBytes(4 * 5 * 3, 11);
-  for (const auto& [lookup, table, srcPixel] : {std::tuple{&EmuCmykToRgb, &cmykTable, 4}, {&EmuRgbToLab, &labTable, 3},
-                                                {&EmuLabToRgb, &labTable, 3}}) {
-    PaddedImage src(srcPixel * 5, 3, 4), dst(3 * 5, 3, 4);
-    src.SetRows(V(pixels.begin(), pixels.begin() + srcPixel * 15));
-    lookup(src.data(), table->data(), 5, 3, 4, 4, dst.data(), 0);
-    EXPECT_TRUE(dst.PaddingIntact());
-    V alone(3 * 15);
-    for (int p = 0; p < 15; ++p) lookup(&pixels[size_t(srcPixel * p)], table->data(), 1, 1, 0, 0, &alone[3 * p], 0);
-    EXPECT_EQ(dst.Rows(), alone);
-  }
+  const V pixels = test::RandomBytes(4 * 35 * 3, 11);
+  test::ForEachInstructionSet([&](InstructionSet isa) {
+    for (const auto& [lookup, table, srcPixel] : {std::tuple{&EmuCmykToRgb, &cmykTable, 4},
+                                                  {&EmuRgbToLab, &labTable, 3}, {&EmuLabToRgb, &labTable, 3}}) {
+      for (const auto& [width, inAlign, outAlign] : {std::tuple{5, 4, 4}, {35, 8, 4}, {35, 4, 8}}) {
+        SCOPED_TRACE(testing::Message() << InstructionSetName(isa) << ", width " << width << ", alignments " << inAlign
+                                        << " and " << outAlign);
+        const int count = 3 * width;
+        PaddedImage src(srcPixel * width, 3, inAlign), dst(3 * width, 3, outAlign);
+        src.SetRows(V(pixels.begin(), pixels.begin() + srcPixel * count));
+        lookup(src.data(), table->data(), width, 3, inAlign, outAlign, dst.data(), 0);
+        EXPECT_TRUE(dst.PaddingIntact());
+        V alone(3 * count);
+        for (int p = 0; p < count; ++p)
+          lookup(&pixels[size_t(srcPixel * p)], table->data(), 1, 1, 0, 0, &alone[3 * p], 0);
+        EXPECT_EQ(dst.Rows(), alone);
+      }
+    }
+  });
 }
 
 }  // namespace
